While the letter model is being built, the ties between slots and cells are gathered in one small growing list per slot and another per covered cell, and are then copied into the flat arrays the search reads. Feature numbers also go through a separate hash map per word length. On large puzzles this costs many tiny allocations and holds far more memory than the ties need. Building should gather ties and feature numbers without these per-slot, per-cell and per-length containers. The finished model must be identical, including cell numbering, feature order and tie order.

The weakness is in how `buildLetterModel` collects ties. It declares `slotTies` as a vector of vectors with one inner vector per slot, and `cellTies` as another with one inner vector per covered cell. The `tie` lambda pushes each tie into both, and only at the end does `flatten` copy them into `model.slotTies` and `model.cellTies`. The model itself wants nothing but flat arrays with start offsets, so the nested form exists only to be thrown away.

The cost falls mostly on the cells. A `Tie` is two `uint32_t` values, so 8 bytes, while an empty `std::vector` header is typically 24 bytes on a 64-bit platform, before its heap block. A cell where two slots cross usually allocates twice, because its list grows from one element to two. `flatten` does free each list as soon as it has copied it, but by then every list has already existed at once, so that care comes after most of the peak.

There is a smaller case of the same thing in `featureOf`, an `unordered_map` per class from a feature to its index. The keys are not sparse in any useful sense: a feature is either `ConstantFeature`, which is -1, or a position from 0 up to the length minus one. Each tie pays for a hash lookup in a key range that a plain array covers directly.

For the slots' side no grouping is needed at all. The loop visits slots in rising order and finishes one before starting the next, so appending to `model.slotTies` already yields the final order. What remains is to record where each slot begins. I push the current size into `model.slotTieStart` at the top of each iteration and once more after the loop. Doing it before the length test matters, because a slot of length zero leaves the iteration with `continue` and still needs its offset.

The cells' side is a grouping problem, and the right tool is already in the code. `groupTexts` files vocabulary positions under their texts with a counting sort, and the class section of `buildLetterModel` files slots under their classes in the same way, each with its own counts, running sum and write cursors. The cell ties would make a third copy. I therefore put the pattern into one template, `fileByKey`, which takes the item count, the key count, a function giving an item's key and a function that stores an item at its place, and I use it for all three.

Stability is what makes the result identical. `fileByKey` deals out items in rising order, so the items of one key stay ascending. The items here are positions in `model.slotTies`, which are in slot order, so each cell's ties come out in file order, just as the pushes into `cellTies[cell]` produce today. `model.cellTies` needs the slot number, which a slot-side `Tie` does not carry. Since the items arrive in order, a counter `owner` can follow along and step forward while the next slot's start is not beyond the current item. A slot without ties is stepped over by that same loop.

One decision reads the nested lists while they are being filled. For a slot that is neither horizontal nor vertical, `first` is true when `cellTies[cell]` is empty, and that chooses between position `s.length - 1` and `ConstantFeature`. With no per-cell list I need another test. Cells get their numbers from `cellId` in order of first appearance, and both places that call it tie the cell immediately. So a cell has no ties yet exactly when `cellId` has just created it, which means its number equals the count of `model.cellPlace` taken before the call. The number of cells also comes from `model.cellPlace` now, since that vector grows by one per new cell.

For features I use one flat array, `featureIndex`, with a run of `length + 1` entries per class beginning at `indexStart[c]`. Adding 1 to the feature puts `ConstantFeature` at the front of the run and position `i` right after it. An unused entry holds `NoFeature`, and the first use stores the current size of `c.features` before pushing the feature. That is the numbering the map gives today, so `features` keeps its order. Every slot has at least one word of its length, as `buildLetterModel` requires, so the array never has more entries than the vocabulary has bytes and words together.

I considered only reserving space in the inner vectors. That would save regrowth but keep a header and a heap block for each slot and cell, and the cell lists would still need a counting pass to know their sizes. I also considered replacing `cellOf`, which has one hash node per cell. Numbering cells by first appearance really does need a lookup by place, and indexing by the grid's dimensions instead would make the model depend on state it does not use here, so the map stays.

Take two slots: slot 0 is horizontal at (0, 0) with length 3, and slot 1 has direction 'x' at (1, 0) with length 2. Today the slot lists hold three ties and one tie, and the three cell lists hold one, two and one. Slot 1 finds cell 1 already occupied and so uses `ConstantFeature`. `flatten` then gives `slotTieStart` {0, 3, 4} and `cellTieStart` {0, 1, 3, 4}, and cell 1 lists slot 0 with feature index 1, followed by slot 1 with feature index 0.

With the new code `model.slotTies` receives four ties whose cells are 0, 1, 2 and 1. When slot 1 asks for its cell, `cellPlace` has three entries and `cellId` returns 1, so `first` is false and the feature is again `ConstantFeature`. `indexStart` is {0, 4, 7}, and that feature takes entry 4 with index 0. `fileByKey` counts the cells into {0, 1, 3, 4} and sends the four items to places 0, 1, 3 and 2. At item 3 `owner` moves from 0 to 1, because slot 1 starts at 3. Cell 1 therefore lists slot 0 and then slot 1, with the same feature indices as before.

The empty cases hold as well. If a slot of length zero came ahead of those two, `slotTieStart` would be {0, 0, 3, 4} in both versions, and `owner` would step past slot 0 before filing the first tie. With no covered cells, `fileByKey` leaves `cellTieStart` as a single 0, which is what `flatten` does with an empty list, so `cellCount` still returns 0.

I reserve the exact tie total before the loop, using `tieCountOf`: the length for a run, one for a staying slot and zero for an empty one. Without it `model.slotTies` would grow by reallocation and could hold two copies of its contents for a moment, which is part of the waste I want to remove. The start offsets come from the actual size of the array and not from this count, so the count affects only capacity.

The searches and the unit tests call `buildLetterModel(model)` and read only the finished model, so nothing changes for them, and the declaration stays as it is. A useful test would pin `slotTieStart`, `slotTies`, `cellTieStart`, `cellTies` and each class's `features` for a small puzzle with a crossing, a staying slot that comes first on its cell, another that comes later, and a slot of length zero in the middle. The later staying slot and the empty slot deserve the most attention, since they exercise the new `first` test and the stepping of `owner`.

@@ -2,7 +2,9 @@
 // number the covered cells, tie every slot to its cells, code the letters,
 // then index the texts by (feature, letter) as bitsets.  Everything is
 // linear in the puzzle except the table of letters that occur together,
-// which is kept only while it stays small.
+// which is kept only while it stays small.  The grouped lists are written
+// straight into their flat arrays, without a vector per slot or per cell on
+// the way.
 #include "solver/letter_model.h"
 
 #include <stdexcept>
@@ -17,6 +19,26 @@
 // The largest table of letters occurring together kept for one class, in
 // 64-bit words; past it, explanations do without the table.
 const size_t MaxTogetherWords = size_t(1) << 21;
+
+// Stands for the index of a feature that no slot of its class has used yet.
+const uint32_t NoFeature = 0xffffffff;
+
+// Files the items 0 .. itemCount - 1 under keys below keyCount with a counting sort. Afterwards key
+// k owns the places from start[k] up to, but not including, start[k + 1]. place(at, i) is called
+// once per item in rising order of i, which keeps the items of one key ascending. For the keys
+// 0, 1, 0 start is {0, 2, 3} and the items 0, 1, 2 go to the places 0, 2, 1.
+template <typename KeyOf, typename Place>
+void fileByKey(size_t itemCount, size_t keyCount, std::vector<uint32_t>& start, const KeyOf& keyOf,
+               const Place& place) {
+    start.assign(keyCount + 1, 0);
+    // Counting key k at k + 1 lets the running sum turn counts into starts: counts 2 and 1 go in
+    // as {0, 2, 1} and come out as {0, 2, 3}.
+    for (size_t i = 0; i < itemCount; ++i) ++start[keyOf(i) + 1];
+    for (size_t k = 0; k < keyCount; ++k) start[k + 1] += start[k];
+    // One write cursor per key, without the closing offset.
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (size_t i = 0; i < itemCount; ++i) place(fill[keyOf(i)]++, i);
+}
 
 // Numbers the distinct texts by first appearance, then files each position under its text with a
 // counting sort. For positions 10, 11, 12 holding cat, dog, cat, texts is {cat, dog}, entryStart
@@ -34,16 +56,10 @@
     }
     c.texts.shrink_to_fit();
     const size_t n = c.texts.size();
-    c.entryStart.assign(n + 1, 0);
-    // Counting text t at t + 1 lets the running sum turn counts into starts: counts 2 and 1 go in
-    // as {0, 2, 1} and come out as {0, 2, 3}.
-    for (uint32_t t : textOfEntry) ++c.entryStart[t + 1];
-    for (size_t t = 0; t < n; ++t) c.entryStart[t + 1] += c.entryStart[t];
     c.entries.resize(last - first);
-    // One write cursor per text, without the closing offset. Positions are dealt out in rising
-    // order, which keeps each text's entries ascending.
-    std::vector<uint32_t> fill(c.entryStart.begin(), c.entryStart.end() - 1);
-    for (size_t p = first; p < last; ++p) c.entries[fill[textOfEntry[p - first]]++] = uint32_t(p);
+    fileByKey(
+        last - first, n, c.entryStart, [&](size_t i) { return textOfEntry[i]; },
+        [&](uint32_t at, size_t i) { c.entries[at] = uint32_t(first + i); });
     c.blocks = (n + 63) / 64;
 }
 
@@ -63,20 +79,11 @@
     return static_cast<uint8_t>(text[size_t(feature)]);
 }
 
-// Turns per-slot or per-cell lists into one array with start offsets.
-void flatten(std::vector<std::vector<Tie>>& lists, std::vector<uint32_t>& start, std::vector<Tie>& flat) {
-    // Sizes 2, 0 and 3 give starts 0, 2, 2, 5: an empty list still gets its start, and the last
-    // offset closes the final list.
-    start.assign(lists.size() + 1, 0);
-    for (size_t i = 0; i < lists.size(); ++i) start[i + 1] = start[i] + uint32_t(lists[i].size());
-    flat.clear();
-    flat.reserve(start.back());
-    for (auto& list : lists) {
-        flat.insert(flat.end(), list.begin(), list.end());
-        // Swapping with an empty temporary frees the list's memory at once, where clear would keep
-        // its capacity until the end.
-        std::vector<Tie>().swap(list);
-    }
+// How many ties a slot makes: one per position along a run, a single one for a slot that stays on
+// its start cell, and none for a slot of length zero.
+size_t tieCountOf(const Slot& s) {
+    if (s.length == 0) return 0;
+    return isHorizontal(s) || isVertical(s) ? size_t(s.length) : 1;
 }
 
 }  // namespace
@@ -104,57 +111,80 @@
         }
         model.classOf[k] = found->second;
     }
-    model.classSlotStart.assign(model.classes.size() + 1, 0);
-    for (size_t k = 0; k < slotCount; ++k) ++model.classSlotStart[model.classOf[k] + 1];
-    for (size_t c = 0; c < model.classes.size(); ++c) model.classSlotStart[c + 1] += model.classSlotStart[c];
     model.slotsOfClass.resize(slotCount);
-    {
-        std::vector<uint32_t> fill(model.classSlotStart.begin(), model.classSlotStart.end() - 1);
-        for (size_t k = 0; k < slotCount; ++k) model.slotsOfClass[fill[model.classOf[k]]++] = uint32_t(k);
-    }
+    fileByKey(
+        slotCount, model.classes.size(), model.classSlotStart, [&](size_t k) { return model.classOf[k]; },
+        [&](uint32_t at, size_t k) { model.slotsOfClass[at] = uint32_t(k); });
 
     // Cells and ties, in file order, so a cell's first tie is its first slot.
     std::unordered_map<uint64_t, uint32_t> cellOf;
-    std::vector<std::unordered_map<int64_t, uint32_t>> featureOf(model.classes.size());
-    std::vector<std::vector<Tie>> slotTies(slotCount), cellTies;
+    // The index each class gives its features, in one array. Class c has length + 1 entries from
+    // indexStart[c] on: ConstantFeature, which is -1, comes first and position i at i + 1. Every
+    // class has a word of its length, so the array stays within the size of the vocabulary.
+    std::vector<size_t> indexStart(model.classes.size() + 1, 0);
+    for (size_t c = 0; c < model.classes.size(); ++c)
+        indexStart[c + 1] = indexStart[c] + size_t(model.classes[c].length) + 1;
+    std::vector<uint32_t> featureIndex(indexStart.back(), NoFeature);
+    // Reserving the exact total keeps the ties from being held twice while the array grows.
+    size_t tieTotal = 0;
+    for (const Slot& s : Slots) tieTotal += tieCountOf(s);
+    model.slotTies.reserve(tieTotal);
+    model.slotTieStart.reserve(slotCount + 1);
     const auto cellId = [&](int64_t x, int64_t y) {
         // Going through uint32_t first stops a negative y from flooding the half that holds x with
         // sign bits: (1, -1) becomes 0x00000001ffffffff.
         const uint64_t key = (uint64_t(uint32_t(x)) << 32) | uint64_t(uint32_t(y));
-        const auto found = cellOf.emplace(key, uint32_t(cellTies.size()));
-        if (found.second) {
-            cellTies.emplace_back();
-            model.cellPlace.emplace_back(int32_t(x), int32_t(y));
-        }
+        const auto found = cellOf.emplace(key, uint32_t(model.cellPlace.size()));
+        if (found.second) model.cellPlace.emplace_back(int32_t(x), int32_t(y));
         return found.first->second;
     };
-    // Records a tie from both sides and gives the feature an index when its class first uses it.
+    // Appends a tie to the slot's list and gives the feature an index when its class first uses it.
+    // The lists lie one after another, so all ties of a slot must be made before the next slot's.
     // Slots of one class share these indices, so two slots of equal length read the same rows for
     // the same position.
     const auto tie = [&](size_t k, uint32_t cell, int64_t feature) {
-        LengthClass& c = model.classes[model.classOf[k]];
-        auto& features = featureOf[model.classOf[k]];
-        const auto found = features.emplace(feature, uint32_t(c.features.size()));
-        if (found.second) c.features.push_back(feature);
-        slotTies[k].push_back({cell, found.first->second});
-        cellTies[cell].push_back({uint32_t(k), found.first->second});
+        const uint32_t classId = model.classOf[k];
+        LengthClass& c = model.classes[classId];
+        uint32_t& index = featureIndex[indexStart[classId] + size_t(feature + 1)];
+        if (index == NoFeature) {
+            index = uint32_t(c.features.size());
+            c.features.push_back(feature);
+        }
+        model.slotTies.push_back({cell, index});
     };
     for (size_t k = 0; k < slotCount; ++k) {
         const Slot& s = Slots[k];
-        // The slot keeps an empty tie list, so the offsets still line up with slot numbers.
+        // The slot's ties begin where the previous slot's end. A slot of length zero gets its start
+        // too and keeps an empty tie list, so the offsets still line up with slot numbers.
+        model.slotTieStart.push_back(uint32_t(model.slotTies.size()));
         if (s.length == 0) continue;
         if (isHorizontal(s) || isVertical(s)) {
             for (int64_t i = 0; i < s.length; ++i)
                 tie(k, cellId(s.x + (isHorizontal(s) ? i : 0), s.y + (isVertical(s) ? i : 0)), i);
         } else {
+            // Every cell is tied as soon as it is numbered, so this slot is the first on its cell
+            // exactly when cellId hands out a new number. The count must be read before the call.
+            const size_t cellsBefore = model.cellPlace.size();
             const uint32_t cell = cellId(s.x, s.y);
-            // Must be read before tie appends this slot to the cell's list.
-            const bool first = cellTies[cell].empty();
+            const bool first = cell == cellsBefore;
             tie(k, cell, first ? s.length - 1 : ConstantFeature);
         }
     }
-    flatten(slotTies, model.slotTieStart, model.slotTies);
-    flatten(cellTies, model.cellTieStart, model.cellTies);
+    // The last offset closes the final slot's list.
+    model.slotTieStart.push_back(uint32_t(model.slotTies.size()));
+
+    // The same ties from the cells' side. They are filed in the order of the slots' ties, so each
+    // cell lists its slots in file order. owner is the slot whose tie is being filed; it only moves
+    // forward, and passes over slots without ties.
+    model.cellTies.resize(model.slotTies.size());
+    size_t owner = 0;
+    fileByKey(
+        model.slotTies.size(), model.cellPlace.size(), model.cellTieStart,
+        [&](size_t i) { return model.slotTies[i].other; },
+        [&](uint32_t at, size_t i) {
+            while (model.slotTieStart[owner + 1] <= i) ++owner;
+            model.cellTies[at] = {uint32_t(owner), model.slotTies[i].feature};
+        });
 
     // Letter codes: the bytes that occur at some feature in use.
     bool seen[256] = {};
